In the user report run, several rules are written out twice. The choice of pay-total columns to read, and the SQL that sums them, appear once for the range figures and again for the per-period lines. The direct run and the run that writes work rows each decide separately whether an employee is printed and what applies when he has no figures. If one copy changes without the other, the same definition could print different employees or totals depending on the route. Please have each of these rules stated once, with results, statements and print order unchanged.

The user report run reads figures and then decides, employee by employee, what goes into the output. Three rules in that work exist in two copies each: which pay totals a definition reports, which figures an employee has when nothing was read for him, and whether he is printed. The copies agree today, so this is not a wrong result that I am correcting. The risk is that they have to keep agreeing and nothing makes them.

The pay-total rule is the longest one. `readFigures` builds `totalCodes` by walking the columns, keeping those whose `fieldtype` is `kPayTotal`, whose code lies between 1 and `kPayTotalFields`, and whose catalogue entry has a field. It then skips a code that is already in the vector. `periodFigures` builds `codes` with the same walk and the same condition, differing only in the name of the vector. Both then append `, sum(<field>)` for each code to a select on `qvtran`.

Those two reads belong together. One gives the employee's figures for the range, and the other gives the lines per period under him. If someone narrows the condition in only one of them, an employee could show a total with no period lines to explain it, or lines whose total is 0. A reader who compares the two loops today has to check a five-part condition character by character to be sure that they are the same.

The print rule is split in a similar way. The direct run starts `printed` from `printsEveryone(def)` and ORs in every column value that is not 0. The run that writes work rows assigns `printsEveryone(def)` and then sets `printed` to true inside a loop over the same columns. These are two spellings of one sentence: an employee is printed when the definition lists everyone or when one of his values is not 0. Each run also declares its own static `kNone` and repeats the same conditional to fall back on it.

I want four small functions in the file's unnamed namespace. `payTotalCodes` returns the codes and `payTotalSums` returns the select fragment for them. `isPrinted` answers the print question from the definition and the values, and `figuresOf` returns an employee's figures or the empty ones. The existing code already works in this style, with `printsEveryone` as a one-question function, so the new functions sit naturally beside it.

A larger step would be to merge the two employee loops into one with a callback for storing the result. I decide against it. The direct run fills a `UserDirectEmployee` and its lines, while the other run adds to `pptTotals` and goes on to prepare values for its statements. The shared part is the decision and not the storing, and a common loop would need parameters that only one side uses. I also leave the one-line `fit` lambda in both runs, because it only cuts a text to a width and takes no decision about the report.

Another possibility is to let `payTotalCodes` return the field names and drop the codes. The codes are needed, though, because they index the catalogue and most likely also index `EmployeeFigures::totals` when the results are read back. I therefore keep the vector of codes as the common currency and derive the SQL from it.

The order of the codes matters. The sums are probably read back by position, so the fragment has to list them in the same order as the vector, and both functions follow the vector from front to back. The columns are still walked from 1 to `kReportColumns` and the first occurrence of a code still fixes its place. The fragment begins with a comma, as the present loops produce it, so it can follow any select list that already has an entry.

Take a definition whose columns 1, 2 and 3 are pay totals with codes 5, 7 and 5, where codes 5 and 7 both have a field. The present loops give the vector 5, 7 in both functions, and each statement gets two sums, the field of 5 and then the field of 7. `payTotalCodes` gives 5, 7 as well, and `payTotalSums` gives the same two sums. In `readFigures` they follow `t1number`, `count(*)` and the period or 0, and in `periodFigures` they follow `t1number, t1period`. If no column is a pay total, the vector is empty, `periodFigures` still returns early, and the fragment in `readFigures` is an empty string, which is what a loop over no codes appends now.

For the print rule, take an employee with no entry in `figures` under a definition that has a pay-total column. Today `found` equals `figures.cend()`, `kNone` goes into `userColumnValues`, the values should all be 0, and `printed` ends as false because `printsEveryone` is false as well. With the new functions, `figuresOf` returns the same kind of empty figures and `isPrinted` finds no value other than 0, so it returns `printsEveryone(def)`, which is false. If one column holds -12.50, both forms answer true, because the comparison is against 0 and not for a positive amount. Checking the values before `printsEveryone` does not alter the answer, since the two are joined by an or and `printsEveryone` only inspects the definition.

The direct run uses `found` a second time, when it collects the lines, so that place has to follow. For a current report it adds the period 0 line only when the employee has an entry, and an entry is not the same thing as a value. I ask that with `figures.contains(e.number)`, because `figuresOf` deliberately hides the difference between no entry and an empty one. This costs one more hash lookup for a printed employee of a current report, which is negligible. For the other reports the condition is that an entry exists and its `hasTran` is set. `hasTran` is false by default, so `own.hasTran` alone says the same thing.

`figuresOf` returns a reference, so its lifetime needs a thought. It refers either to an element of the hash passed in or to a function-local static. Both callers hold the hash as a const local that outlives the loop, and a const hash is not rehashed while it is being read, so the reference stays valid for the whole iteration. The blank input file keeps its own path: `printed` starts as true there, the values stay 0, and neither new function is asked.

Nothing outside the file has to follow. The new functions have internal linkage, the declared functions keep their signatures, and callers such as the report screen and the benchmark still get the same `UserRunResult` from `runUserReport`.

For tests, the most useful case is a definition with the same pay total in two columns and a different one between them, run directly over several periods. It should pin down that both repeated columns hold the same sum and that the period lines add up to the values above them when no currency conversion is involved. A second case should have an employee without transactions, who is left out when the definition has a pay total and listed when it holds texts alone. A third should check that an employee whose only value is negative is printed. The existing run tests should pass as they stand, because the statements and the decisions are the same.

@@ -223,6 +223,33 @@
     return {};
 }
 
+// The pay totals the definition's columns report: their codes, each once, in column order. A code
+// without a field in the catalogue is left out.
+std::vector<int> payTotalCodes(const UserReportDef& def)
+{
+    std::vector<int> codes;
+    for (int n = 1; n <= kReportColumns; ++n) {
+        const ReportColumnDef& col = def.column[size_t(n)];
+        if (col.fieldtype != kPayTotal || col.code < 1 || col.code > kPayTotalFields)
+            continue;
+        if (userfields().totals[size_t(col.code)].field.isEmpty())
+            continue;
+        if (std::find(codes.begin(), codes.end(), col.code) == codes.end())
+            codes.push_back(col.code);
+    }
+    return codes;
+}
+
+// The select list of their sums over the transaction rows, in the order of the codes, each with
+// its comma in front.
+QString payTotalSums(const std::vector<int>& codes)
+{
+    QString sql;
+    for (int code : codes)
+        sql += QStringLiteral(", sum(") + userfields().totals[size_t(code)].field + QLatin1Char(')');
+    return sql;
+}
+
 // Every employee's figures of the run, by number.
 QHash<QString, EmployeeFigures> readFigures(const UserRunOptions& o, const UserReportDef& def, const UsdRates& usd)
 {
@@ -251,20 +278,13 @@
         return out;
     }
     // Pay totals, and whether the employee has transaction rows in the range.
-    std::vector<int> totalCodes;
-    for (int n = 1; n <= kReportColumns; ++n) {
-        const ReportColumnDef& col = def.column[size_t(n)];
-        if (col.fieldtype == kPayTotal && col.code >= 1 && col.code <= kPayTotalFields && !userfields().totals[size_t(col.code)].field.isEmpty()
-            && std::find(totalCodes.begin(), totalCodes.end(), col.code) == totalCodes.end())
-            totalCodes.push_back(col.code);
-    }
+    const std::vector<int> totalCodes = payTotalCodes(def);
     {
         // Converted amounts are summed period by period.
         const bool byPeriod = usd.on && !cur;
         QString sql = QStringLiteral("select t1number, count(*), ") + (byPeriod ? QStringLiteral("t1period") : QStringLiteral("0"));
         if (!cur)
-            for (int code : totalCodes)
-                sql += QStringLiteral(", sum(") + userfields().totals[size_t(code)].field + QLatin1Char(')');
+            sql += payTotalSums(totalCodes);
         sql += QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ? group by t1number");
         if (byPeriod)
             sql += QStringLiteral(", t1period");
@@ -373,18 +393,10 @@
 QHash<QString, std::vector<std::pair<int, EmployeeFigures>>> periodFigures(const UserRunOptions& o, const UserReportDef& def, const UsdRates& usd)
 {
     QHash<QString, std::vector<std::pair<int, EmployeeFigures>>> out;
-    std::vector<int> codes;
-    for (int n = 1; n <= kReportColumns; ++n) {
-        const ReportColumnDef& col = def.column[size_t(n)];
-        if (col.fieldtype == kPayTotal && col.code >= 1 && col.code <= kPayTotalFields && !userfields().totals[size_t(col.code)].field.isEmpty()
-            && std::find(codes.begin(), codes.end(), col.code) == codes.end())
-            codes.push_back(col.code);
-    }
+    const std::vector<int> codes = payTotalCodes(def);
     if (codes.empty())
         return out;
-    QString sql = QStringLiteral("select t1number, t1period");
-    for (int code : codes)
-        sql += QStringLiteral(", sum(") + userfields().totals[size_t(code)].field + QLatin1Char(')');
+    const QString sql = QStringLiteral("select t1number, t1period") + payTotalSums(codes);
     QSqlQuery q = db().exec(sql + QStringLiteral(" from qvtran where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ? "
                                                  "group by t1number, t1period order by t1number, t1period"),
                             {ctx().c2comp, o.year, o.fromperiod, o.toperiod});
@@ -425,6 +437,24 @@
 bool printsEveryone(const UserReportDef& def)
 {
     return def.reptype != QLatin1String("A") && !anyColumn(def, {kAllowance, kDeduction, kCompany, kTimeWorked, kPayTotal, kCalculated});
+}
+
+// True when the run prints the employee with these column values: one of them is not 0, or the
+// definition lists everyone.
+bool isPrinted(const UserReportDef& def, const std::array<long double, 16>& values)
+{
+    for (int n = 1; n <= kReportColumns; ++n)
+        if (values[size_t(n)] != 0)
+            return true;
+    return printsEveryone(def);
+}
+
+// The employee's figures as read; when none were read, figures that are all 0.
+const EmployeeFigures& figuresOf(const QHash<QString, EmployeeFigures>& figures, const QString& number)
+{
+    static const EmployeeFigures kNone;
+    const auto found = figures.constFind(number);
+    return found == figures.cend() ? kNone : found.value();
 }
 
 } // namespace
@@ -521,17 +551,13 @@
     // Texts cut as a work row would keep them, so that both runs print the same.
     const TextWidths widths;
     auto fit = [](const QString& text, int w) { return w > 0 ? text.left(w) : text; };
-    static const EmployeeFigures kNone;
     for (const Employee& e : staff) {
         p.breathe(e.number + QLatin1Char(' ') + e.name);
         ++r.read;
-        const auto found = figures.constFind(e.number);
+        const EmployeeFigures& own = figuresOf(figures, e.number);
         UserDirectEmployee d;
-        d.values = userColumnValues(def, found == figures.cend() ? kNone : found.value(), o.quantity, allowtypes);
-        bool printed = printsEveryone(def);
-        for (int n = 1; n <= kReportColumns; ++n)
-            printed = printed || d.values[size_t(n)] != 0;
-        if (!printed)
+        d.values = userColumnValues(def, own, o.quantity, allowtypes);
+        if (!isPrinted(def, d.values))
             continue;
         ++r.printed;
         d.ppt = e.ppt;
@@ -541,9 +567,9 @@
         for (int n = 1; n <= kReportColumns; ++n)
             d.texts[size_t(n)] = n <= kTextColumns ? fit(e.texts[size_t(n)], widths.field[size_t(n)]) : e.texts[size_t(n)];
         if (cur) {
-            if (found != figures.cend())
+            if (figures.contains(e.number))
                 d.lines.push_back({0, d.values});   // the month-to-date row
-        } else if (const auto at = periods.constFind(e.number); at != periods.cend() && (found != figures.cend() && found->hasTran)) {
+        } else if (const auto at = periods.constFind(e.number); at != periods.cend() && own.hasTran) {
             for (const auto& [period, f] : at.value())
                 d.lines.push_back({period, userColumnValues(def, f, o.quantity, allowtypes)});
         }
@@ -629,19 +655,14 @@
                                           + QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'));
         const TextWidths widths;
         auto fit = [](const QString& text, int w) { return w > 0 ? text.left(w) : text; };
-        static const EmployeeFigures kNone;
         for (const Employee& e : staff) {
             p.breathe(e.number + QLatin1Char(' ') + e.name);
             ++r.read;
             std::array<long double, 16> values{};
             bool printed = true;   // the blank input file lists every employee of the ranges
             if (!blank) {
-                const auto found = figures.constFind(e.number);
-                values = userColumnValues(def, found == figures.cend() ? kNone : found.value(), o.quantity, allowtypes);
-                printed = printsEveryone(def);
-                for (int n = 1; n <= kReportColumns; ++n)
-                    if (values[size_t(n)] != 0)
-                        printed = true;
+                values = userColumnValues(def, figuresOf(figures, e.number), o.quantity, allowtypes);
+                printed = isPrinted(def, values);
             }
             if (printed) {
                 ++r.printed;
